When a check in the layout tests that compares a whole tile or mark layer fails, the message prints both layers as nested lists of 484 numbers each. One wrong brick then has to be found by counting through columns, and nothing says how many cells are wrong. A failed layer comparison should name the cells that differ by column and row, with the code found and the code expected, and give the total. A badly wrong board should still produce a short message. The comparisons must stay as strict as they are, and the message itself should be tested.

The layout tests compare whole layers with EXPECT_EQ: the level 1 tiles and marks, the replica field against LevelOneTiles(), the level 2 field, the level 3 marks, and the board kept after skipping past level 5. As pass or fail checks these are right, since a Board::Layer is an array of arrays and equality looks at every cell. The weakness shows only when one of them fails.

GoogleTest knows a Board::Layer only as nested containers, so it prints each side as 22 inner lists of 22 integers. That is 484 numbers for the actual layer and 484 for the expected one, with no column or row written next to any of them. Finding the fault means matching the two lists by eye and then counting positions.

Take one wrong cell as an example. Suppose level 1 is laid out with a soft brick, code 5, at (16, 17), where the picture has the hard brick, code 6. Under the present EXPECT_EQ the output is two long lists that differ in a single digit, in the eighteenth entry of the seventeenth inner list. With a comparison that understands layers, the message has one line, "(16, 17) holds 5, expected 6", followed by "cells that differ: 1".

I therefore want a small function, SameLayer, that walks both layers and returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly: on failure GoogleTest prints the expression that was checked, which still tells the reader which layers were compared, and then the message the function built. The leading colons are needed because this code sits in stonewick::testing, where a plain testing:: would probably resolve to the wrong namespace.

An alternative is to loop in each test and call EXPECT_EQ per cell with the coordinates streamed in. That does give coordinates, but a board laid out from the wrong seed would then report a separate failure for a large share of its cells, and the loop would be repeated at each comparison. Another option is a PrintTo overload for the layer type, but Board::Layer is only an alias for a standard array, so argument-dependent lookup would not find an overload in our namespace. It would also still print two whole boards instead of their difference.

The number of cells named needs a limit. If the generator goes wrong, most of the random interior may differ, and several hundred lines would be no better than the present output. I name the first twelve cells and always finish with the full count. The count separates the two situations a maintainer cares about: one or two cells suggest a misplaced piece, while a few hundred suggest a wrong seed or a changed draw order. The walk goes column by column, the same order in which ExpectedBrickField probably draws its cells, so the first cell named is likely to be close to where a changed sequence begins.

The checks must not become weaker. SameLayer reads each of the kBoardSize by kBoardSize cells and succeeds only when the count of differences is zero, which is the same condition as equality of the two arrays. The limit affects only what is written, because the counter is raised before it is compared with the limit. I keep the order of the arguments at every comparison, so the first layer is the one reported as held and the second as expected. In the replica test this means that a difference shows the replica's code first and the code of the drawn picture second.

The message is code that a green run never shows, so a mistake in it would surface only when somebody already has a failing board to deal with. Swapping column and row would be the worst such mistake, because it would send the reader to the wrong cell. A test should therefore change one cell at unequal coordinates, and (16, 17) serves well. Comparing the full text there pins the coordinates, the order of the two codes and the total. The same test can first confirm that two equal layers are accepted.

A second test should cover the limit. Filling column 4 of an empty mark layer with 1 makes 22 cells differ from a blank layer. Rows 0 to 11 are the twelve that get named, so "(4, 11) holds 1, expected 0" must be in the text, "(4, 12)" must be absent, and the total must read 22. An off-by-one in the limit fails one of the first two expectations, and a counter that stops at the limit fails the last.

Nothing outside the tests has to change. Board::Layer, kBoardSize and LevelOneTiles already come in through the fixture header, and building the text directly in the AssertionResult avoids a separate string stream and its include. I leave the comparisons of baddie lists as they are, since their entries are already written as readable records and the trouble described here belongs to the layers.

@@ -69,9 +69,57 @@
   return f;
 }
 
+// A mismatch names this many cells at most, so the message for a wholly wrong board stays short.
+constexpr int kMostCellsNamed = 12;
+
+// Whether two layers hold the same codes. A mismatch names the first cells that differ, column by
+// column, with the code found and the code expected, and ends with how many differ in all.
+::testing::AssertionResult SameLayer(const Board::Layer& actual, const Board::Layer& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int c = 0; c < kBoardSize; ++c) {
+    for (int r = 0; r < kBoardSize; ++r) {
+      if (actual[c][r] == expected[c][r]) {
+        continue;
+      }
+      ++differing;
+      if (differing <= kMostCellsNamed) {
+        failure << "\n  (" << c << ", " << r << ") holds " << actual[c][r] << ", expected "
+                << expected[c][r];
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  failure << "\n  cells that differ: " << differing;
+  return failure;
+}
+
+TEST_F(LayoutsTest, LayerMismatchNamesTheCellAndBothCodes) {
+  Board::Layer tiles = LevelOneTiles();
+  EXPECT_TRUE(SameLayer(tiles, LevelOneTiles()));
+  tiles[16][17] = SoftBrick;  // where level 1 has its hard brick
+  const ::testing::AssertionResult result = SameLayer(tiles, LevelOneTiles());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  (16, 17) holds 5, expected 6\n  cells that differ: 1");
+}
+
+TEST_F(LayoutsTest, LayerMismatchNamesTwelveCellsAndCountsThemAll) {
+  // All 22 cells of column 4 differ. Rows 0 to 11 are named and the rest only counted.
+  Board::Layer marks{};
+  marks[4].fill(1);
+  const ::testing::AssertionResult result = SameLayer(marks, Board::Layer{});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(4, 11) holds 1, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(4, 12)"), std::string::npos) << message;
+  EXPECT_NE(message.find("cells that differ: 22"), std::string::npos) << message;
+}
+
 TEST_F(LayoutsTest, LevelOneIsTheSameBoardInEveryGame) {
-  EXPECT_EQ(game.State().board.tiles, LevelOneTiles());
-  EXPECT_EQ(game.State().board.marks, Board::Layer{});
+  EXPECT_TRUE(SameLayer(game.State().board.tiles, LevelOneTiles()));
+  EXPECT_TRUE(SameLayer(game.State().board.marks, Board::Layer{}));
 }
 
 TEST_F(LayoutsTest, LevelOneHas166SoftBricksAndItsHardBrickAt16_17) {
@@ -135,7 +183,7 @@
 
 TEST_F(LayoutsTest, LevelOneIndependentReplicaAgrees) {
   const BrickField expected = ExpectedBrickField(0);
-  EXPECT_EQ(expected.tiles, LevelOneTiles());
+  EXPECT_TRUE(SameLayer(expected.tiles, LevelOneTiles()));
   EXPECT_EQ(BaddiesIn(game.State().badQueue), expected.baddies);
 }
 
@@ -147,7 +195,7 @@
   const BrickField expected = ExpectedBrickField(5000);
   EXPECT_EQ(game.State().level, 2);
   EXPECT_EQ(Label(3), "Level : 2");
-  EXPECT_EQ(game.State().board.tiles, expected.tiles);
+  EXPECT_TRUE(SameLayer(game.State().board.tiles, expected.tiles));
   EXPECT_EQ(BaddiesIn(game.State().badQueue), expected.baddies);
   EXPECT_EQ(game.State().random.randomSeed, expected.seedAfter);
   EXPECT_EQ(game.State().trailTile, Dirt);
@@ -186,7 +234,7 @@
   EXPECT_EQ(CountTiles(Dirt), 400 - 6);
   // A 22-by-22 ring has 4 × 22 − 4 = 84 cells.
   EXPECT_EQ(CountTiles(Border), 84);
-  EXPECT_EQ(game.State().board.marks, Board::Layer{});
+  EXPECT_TRUE(SameLayer(game.State().board.marks, Board::Layer{}));
   EXPECT_EQ(Label(5), "At large : 4");
   EXPECT_EQ(Label(6), "Ivl 600");
 }
@@ -281,7 +329,7 @@
   EXPECT_EQ(Said(), InfoLine("Sorry, there are no more levels, you win! "));
   EXPECT_EQ(game.State().level, 6);
   EXPECT_EQ(Label(3), "Level : 6");
-  EXPECT_EQ(game.State().board.tiles, before);
+  EXPECT_TRUE(SameLayer(game.State().board.tiles, before));
   EXPECT_EQ(game.State().badQueue.count(), 0);
   Give(MenuChoice{MenuCommand::Skip});
   EXPECT_EQ(Label(3), "Level : 7");
